The live tests for listing a process, setting its priority and ending it each start one child process. A command that also reached other processes running the same program would therefore go unnoticed. On a real machine, several instances of one program are common, and ending or re-prioritising the wrong one can cost a user work. The tests should run several instances of the child program side by side. They should confirm that two instances have separate rows with their own thread counts, and that the priority and end commands leave the unselected instances running at normal priority.

The priority test starts one child with one thread, picks a priority from the menu, and checks that child's class and its text in column 1. The end-task test starts one child with two threads, triggers `mnuEndProcess`, waits for the exit and checks that `rowOf` gives -1. Both prove that the command reaches its target. Neither says anything about the other processes on the machine, so a command that hit the target and something else besides would pass.

The likeliest wrong victim is another process with the same name. The first test expects `windows_test_child.exe` in column 0, and that text is the same for every child, so only the process id in column 2 tells them apart. `modTasks` takes a process id in `EndTask` and `SetTaskPriority`, so I expect the program to be right already. The new checks are there to keep it right, and they need no change outside the tests.

I use bystanders: in both command tests, one child starts before the target and one after it. They run the same program with the default arguments, so they carry the same name as the target. A single bystander would do for a mistake by name, but having one on each side in start order also gives a mistake by neighbouring row a chance to show. I do not rely on where the list places them, because that order is the system's choice. The alternative is to check unrelated system processes, but their state is not the test's to control and they may end at any moment.

Both tests need the same statement about a bystander, so it goes into the fixture as `expectUntouched`. It checks that the child still runs, that the system reports `NORMAL_PRIORITY_CLASS`, and that a fresh rebuild shows it with "Normal". It takes a non-const reference because `isRunning` is not const. A missing row stops only that helper, through `ASSERT_GE`, and the test goes on to the next bystander. A trace with the process id tells which of the two failed.

In the priority test the bystanders are checked inside the loop, after each choice. Checking only at the end would miss a lot, since the last choice is Normal: a command that changed every child would have set them all back by then. Suppose the three children have ids 4100, 4104 and 4108, and 4104 is selected. If choosing index 4 wrongly moved all three to Idle, the present checks would see `IDLE_PRIORITY_CLASS` for 4104 and pass. With the bystanders, 4100 and 4108 are expected to report 0x20, and the 0x40 they would report instead fails the first round. The helper rebuilds the list, which does no harm, because each round begins with `select(child)`.

In the end-task test the bystanders are checked after the target has exited and left the list. With the same ids, the present lines accept any outcome in which 4104 is gone. The new lines also require 4100 and 4108 to be running and listed. The helper's `isRunning` check does not wait, so a wrongly ended bystander that is still shutting down could slip past that one line, but the rebuild and the row check that follow narrow the gap.

Listing gets a test of its own, because the existing one also ties the process counter to the row count and reads well as it is. It starts one child with a single thread and another with three, and expects two different rows with the same name and the texts "1" and "3" in column 3. Different thread counts matter here: with equal ones, swapped figures would look correct.

That test needs both row numbers from the same rebuild. Each call of `rowOf` runs `ListTasks`, after which an earlier row number may point at a different process. So I call `rowOf` once, for the second child, and find the first one with `rowWithText` on column 2, which reads the list as it stands. The existing checks all stay as they are, and the only extra cost is a few more short-lived children, which `WindowsChild` ends in its destructor.

@@ -42,6 +42,17 @@
         ASSERT_GE(row, 0);
         window.lstTasks->selectRow(row);
     }
+    // What a command on another child must leave as it was: this child still
+    // runs, in the normal class it was started in, and the list shows it so.
+    void expectUntouched(WindowsChild& bystander)
+    {
+        SCOPED_TRACE(::testing::Message() << "bystander " << bystander.id());
+        EXPECT_TRUE(bystander.isRunning());
+        EXPECT_EQ(bystander.priorityClass(), NORMAL_PRIORITY_CLASS);
+        const int row = rowOf(bystander);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(window.lstTasks->text(row, 1), "Normal");
+    }
 
     WindowsServices services;
     frmMain window{services};
@@ -58,9 +69,28 @@
     EXPECT_EQ(window.lblProcesses->text().toInt(), window.lstTasks->rowCount() - 1);
 }
 
+TEST_F(WindowsTaskList, ChildrenOfTheSameProgramHaveRowsOfTheirOwn)
+{
+    WindowsChild first(1);
+    WindowsChild second(3);
+    // Both rows come from one rebuild: another could move them.
+    const int secondRow = rowOf(second);
+    const int firstRow = window.lstTasks->rowWithText(2, QString::number(first.id()));
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_NE(firstRow, secondRow);
+    EXPECT_EQ(window.lstTasks->text(firstRow, 0), "windows_test_child.exe");
+    EXPECT_EQ(window.lstTasks->text(secondRow, 0), "windows_test_child.exe");
+    EXPECT_EQ(window.lstTasks->text(firstRow, 3), "1");
+    EXPECT_EQ(window.lstTasks->text(secondRow, 3), "3");
+}
+
 TEST_F(WindowsTaskList, ThePriorityMenuSetsTheChildsClass)
 {
+    // The same program before and after the child: only the id tells them apart.
+    WindowsChild earlier(1);
     WindowsChild child(1);
+    WindowsChild later(1);
     struct Choice {
         int menuIndex;
         DWORD priorityClass;
@@ -75,17 +105,26 @@
         const int row = rowOf(child);
         ASSERT_GE(row, 0);
         EXPECT_EQ(window.lstTasks->text(row, 1), choice.shown);
+        // In every round, as the last one would set a wrong class right again.
+        SCOPED_TRACE(choice.shown);
+        expectUntouched(earlier);
+        expectUntouched(later);
     }
 }
 
 TEST_F(WindowsTaskList, EndTaskEndsTheChild)
 {
+    // The same program before and after the child, as in the priority test.
+    WindowsChild earlier(1);
     WindowsChild child(2);
+    WindowsChild later(1);
     select(child);
     window.mnuEndProcess->trigger();
 
     ASSERT_TRUE(child.waitForExit(5s)) << "the child still runs";
     EXPECT_EQ(rowOf(child), -1);
+    expectUntouched(earlier);
+    expectUntouched(later);
 }
 
 // The CPU time the system reports of a process (kernel and user), in
